When event records are handed to the core, the registry's lock is held while everything about them is made: allocations, parameter texts, origins and the clean-up of the protocol line, as well as the parts that really look something up in the registry. Busy controller threads share this lock, so each one keeps the others waiting for work that does not need it. Hold the lock just for the protocol line's text and the search for the event, still once per batch. A batch with nothing new should not take it. The messages, their contents and their order must stay the same.

The hand-over has two entrances. PostProtocolRecord posts a single record without an event, and PostProtocolRecords posts the records from `from` up to, but not including, `to` of a reply. Both take Registry().mLock, and both call MakePostedRecord while they hold it.

MakePostedRecord does four things: it allocates the PostedRecord, fills `parameter` through GetProtocolParamsString, makes the line's text through CreateStringProtocolRecord, and passes that text through OneLine before it appends a tab. Of these, only CreateStringProtocolRecord reads the registry; its declaration asks for the lock outside the worker thread. GetProtocolParamsString is a static function declared among the texts that use no state of a controller, and OneLine works on a text that it is given.

The batch function adds more work inside the same scope. For every record it fills in the origin with OriginOf, searches the event with ObjectEventOf, copies the origin into the event, and moves both pointers into the vector. ObjectEventOf is the one that presumably searches the registry, since it is the step that finds out whether a record names an object. The rest is memory work on data that belongs to this thread alone.

This matters because the lock is a shared one. The comment above PostProtocolRecords already speaks of eight busy controllers that would meet on it at every record, and the answer there is one hold per batch. That reduces how often the threads meet, but it makes each hold as long as all the work of a batch. CCritSec spins a little before it sleeps and is meant for short sections, so a shorter hold suits it directly.

I keep the single hold per batch. Taking the lock per record, just around the look-ups, would also shorten each hold, but it would bring back the meetings that the comment warns of. Instead I divide the making of a record into three steps and run each step over the whole batch: first what comes from the record itself, then what reads the registry, then what is left to finish.

Between the steps the unfinished parts need a place to live. A small struct in the anonymous namespace, RecordInMaking, holds the PostedRecord, the event and the raw line. ReadLine is the step that requires the lock, and Finish is the step that follows it. I prefer this to new member functions of CBcp because the class is declared in a header, while these steps concern only this hand-over.

MakePostedRecord keeps its signature but no longer makes the line, so it can run before the lock is taken. Its `lineHead` stays empty until Finish fills it, and I say so in a comment above the function. Both places that use its result go through RecordInMaking and call Finish before they post, so no record leaves with an empty line head.

The raw text deserves a little care. OneLine has to run on the text before the tab is appended, because control characters such as a tab become blanks, while the appended tab is the separator before the parameter. Finish therefore applies OneLine to `line` and then adds the QLatin1Char('\t'), which is the same expression as today, evaluated later. The line is made from the copy in `posted->record` rather than from `rec`, and the two hold the same values.

Take a reply of 10 records of which the first 3 were handed over already, so `from` is 3 and `to` is 10. Under the present lines the lock covers seven passes of the loop, each with an allocation, a parameter text, a line text, a OneLine call, an origin, an event search and a move into the vector. Under the new lines it covers seven passes of two calls each: CreateStringProtocolRecord and ObjectEventOf. The other work for the same seven records lies before or after the lock.

Now take a reply in which nothing is new, so `from` and `to` are both 10. Today the function reserves nothing, takes the lock, runs an empty loop and releases the lock again, after which there is nothing to post. The new function returns at once when `from >= to`. This also makes the std::max guard around the reserve size unnecessary, since `to - from` is positive after the check.

The result for the core stays as it is. The records are posted in the order of the reply, and each record is still followed by its own event if it has one, because PostEventMessages still receives the pair. The posts still run under one MessagePipe::ThreadBatch, so the core is woken at most once for them. The origin is still computed from reply.Index, `to` and `i`, and the event still gets a copy of the record's origin, now in Finish.

Consistency between a line and its event also holds. Both are read within the same hold of the lock, so a change that the worker makes to the registry cannot fall between the name in a line and the object in its event. The whole batch still sees one state of the registry, too. This is another reason not to release the lock between records.

Ownership is simple. RecordInMaking takes the raw pointer from MakePostedRecord straight into a unique_ptr, and the vector has its full capacity reserved before the first emplace_back, so it does not have to grow. I wrap the result of ObjectEventOf in a unique_ptr in the same way as the present code does. The raw lines are freed together with the vector, when the lock is long released.

A test should pin down the content of the messages: a batch with a skipped start, some records naming an object and some not, compared field by field for `parameter`, `lineHead` including its closing tab, and the origin on both the record and the event. A record whose text contains a line break is worth including, as it shows that the clean-up still happens before the tab is added. Another case should hold the registry's lock in the test while a batch with nothing new is handled, which must now finish without waiting. The time spent under the lock is better measured than asserted.

@@ -7,8 +7,14 @@
 // which records of a reply are new (EventCursor). Nor may the reading stick or flood a
 // controller that refuses: a step that fails starts the next one over from the idle request
 // and index -1, after a pause that grows while the reading keeps failing.
+//
+// The registry's lock is shared by the core and the controller threads, so the messages of a
+// record are made around it: the line's text and the event, which look up names and objects
+// in the registry, are made while it is held, the rest before and after (RecordInMaking).
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ServerDefines.h"
@@ -26,6 +32,28 @@
 // The pause after a failed event read doubles with each further failure up to this many
 // doublings of the idle pause (4 s with the idle pause of 500 ms).
 constexpr int kMaxEventBackoffDoublings = 3;
+
+// One record on its way from the controller to the core, with what its messages will carry.
+// It is made in three steps, so that the registry's lock is held for the second one alone:
+//   1. the copy with its parameter's text (MakePostedRecord) and its origin;
+//   2. under the lock, the line's text and the event;
+//   3. Finish, which needs nothing but the results of the first two.
+struct RecordInMaking {
+  std::unique_ptr<PostedRecord> posted;
+  std::unique_ptr<ControllerEvent> event;  // null: the record is posted without an event
+  QString line;                            // the line's text as read, not yet fit for the protocol
+
+  explicit RecordInMaking(PostedRecord* record) : posted(record) {}
+
+  // The caller holds the registry's lock.
+  void ReadLine(const CBcp& bcp) { line = bcp.CreateStringProtocolRecord(&posted->record); }
+
+  // After the lock. The tab is added last: OneLine would make a blank of it.
+  void Finish() {
+    posted->lineHead = OneLine(line) + QLatin1Char('\t');
+    if (event) event->origin = posted->origin;
+  }
+};
 }  // namespace
 
 void CBcp::CountEventMessage() {
@@ -41,20 +69,22 @@
   PostOwned<MES_RTO_EVENT>(*this, std::move(event), m_SerialNumber, static_cast<long>(mId));
 }
 
+// The record's copy with its parameter's text, which comes from the record alone: the
+// registry's lock is not needed. The line head stays empty until RecordInMaking::Finish.
 PostedRecord* CBcp::MakePostedRecord(const ProtocolRecord& rec) const {
   auto* posted = new PostedRecord{rec, QString(), QString(), RecordOrigin()};
   GetProtocolParamsString(rec.Params, posted->parameter);
-  posted->lineHead = OneLine(CreateStringProtocolRecord(&rec)) + QLatin1Char('\t');
   return posted;
 }
 
 void CBcp::PostProtocolRecord(const ProtocolRecord& rec) {
-  std::unique_ptr<PostedRecord> posted;
+  RecordInMaking made(MakePostedRecord(rec));
   {
     CAutoLock lock(&Registry().mLock);
-    posted.reset(MakePostedRecord(rec));
-  }
-  PostEventMessages(std::move(posted), nullptr);
+    made.ReadLine(*this);
+  }
+  made.Finish();
+  PostEventMessages(std::move(made.posted), nullptr);
 }
 
 // Record i of a reply of `count` records that ends before `next`; where the batch wraps,
@@ -67,24 +97,29 @@
   return origin;
 }
 
-// The texts of a batch are made under one hold of the registry's lock, which eight busy
-// controllers would otherwise meet on at every record; the posts come after it and wake
-// the core once.
+// A batch takes the registry's lock once, as eight busy controllers would otherwise meet on
+// it at every record, and holds it for the lines' texts and the events alone: each step of
+// the making runs over the whole batch before the next one. One hold also lets a line and
+// its event see the same registry. The posts come last and wake the core once. A batch
+// without a new record does not take the lock.
 void CBcp::PostProtocolRecords(const RESP_GetProtocol& reply, int from, int to) {
-  std::vector<std::pair<std::unique_ptr<PostedRecord>, std::unique_ptr<ControllerEvent>>> made;
-  made.reserve(static_cast<size_t>(std::max(0, to - from)));
+  if (from >= to) return;
+  std::vector<RecordInMaking> batch;
+  batch.reserve(static_cast<size_t>(to - from));
+  for (int i = from; i < to; ++i) {
+    PostedRecord& posted = *batch.emplace_back(MakePostedRecord(reply.Record(i))).posted;
+    posted.origin = OriginOf(posted.record, reply.Index, to, i);
+  }
   {
     CAutoLock lock(&Registry().mLock);
-    for (int i = from; i < to; ++i) {
-      std::unique_ptr<PostedRecord> posted(MakePostedRecord(reply.Record(i)));
-      posted->origin = OriginOf(posted->record, reply.Index, to, i);
-      std::unique_ptr<ControllerEvent> event(ObjectEventOf(posted->record, posted->parameter));
-      if (event) event->origin = posted->origin;
-      made.emplace_back(std::move(posted), std::move(event));
+    for (RecordInMaking& one : batch) {
+      one.ReadLine(*this);
+      one.event = std::unique_ptr<ControllerEvent>(ObjectEventOf(one.posted->record, one.posted->parameter));
     }
   }
+  for (RecordInMaking& one : batch) one.Finish();
   MessagePipe::ThreadBatch oneWake;
-  for (auto& [posted, event] : made) PostEventMessages(std::move(posted), std::move(event));
+  for (RecordInMaking& one : batch) PostEventMessages(std::move(one.posted), std::move(one.event));
 }
 
 // A batch is read only when the core has room for it, and a request for an index (which
